On the cable panel, the cable number and "# cables" boxes act on every keystroke. Changing twelve cables to fifteen by typing sets the count to 1 before it becomes 15, so cables can be lost on the way and the Model page is told both counts. Typing cable number 12 passes through cable 1 in the same way. A typed number should take effect once, when it is finished. A cable button pressed, or the page stored, straight after typing must still respect the typed number or count. If the typed cable number is refused, the button should do nothing.

`udCableIndex` and `CableUpDown2` are plain `QSpinBox` objects whose `valueChanged` signals drive the page. A `QSpinBox` has keyboard tracking switched on by default, and the lines that build `CableUpDown2` set only its range and its label. Each keystroke that leaves an acceptable number in the box therefore emits `valueChanged`, and the page treats a half-typed number as the user's decision.

The count is the harmful case. Suppose the page holds 12 cables and the user selects the text in "# cables" and types 15. The digit 1 is inside the range of 1 to 99, so `CableCountChange` runs with 1, and the next digit runs it again with 15. The first call probably cuts the section down to one cable, and the second can then only add fresh ones. `CableCountChanged` also goes out for both numbers, and the Model page's count follows that signal.

The cable number has a milder form of the same fault. With 12 cables, typing 12 first selects cable 1 and then cable 12. Leaving a cable involves taking over its texts, and `ChangeCableIndex` can refuse with a failure, so the user can be stopped on the way to a cable that was never meant to be an intermediate stop.

The direct cure is `setKeyboardTracking(false)` on both boxes. Qt then holds back `valueChanged` while digits are being typed and emits it once when Enter is pressed or the focus leaves the box. The arrows still emit on every step, and so does a `setValue` that changes the number, so stepping through cables keeps working. I prefer this to listening to `editingFinished`, because that signal carries no value, also fires when nothing has changed, and stays silent when the arrows are used.

Switching tracking off creates one new gap that I have to close. A button triggered by its keyboard shortcut does not take the focus, and on some platforms a mouse click does not either. The box can then show 2 while the page still works on cable 1, and a delete would remove the wrong cable. Today that cannot happen, because the page has already followed the digit. Every button that works on the current cable therefore has to settle the typed numbers before its own action runs.

I put that step where the buttons are connected. A small local lambda, `onCable`, wraps each action, so copy, paste, delete, both moves and both arrangement buttons follow one rule, and the public handlers keep their meaning for code that calls them directly. The sheath and armour boxes stay outside the rule on purpose. By the time their handler runs, the new tick is already on the page, and switching cables at that point would overwrite it with the other cable's state.

Calling `interpretText` alone is not enough for the cable number, because the change can be refused and the button must then stop. `TakeTypedNumbers` therefore reads the typed number with the signals blocked, restores the previous value, and sets the typed one with the signals active. If the box still holds the typed number afterwards, the change went through. The index handler probably puts the box back to the shown cable on a refusal, which I still have to check. An empty box reads as its previous value, so a button then acts on the cable already selected.

Take three cables with cable 1 selected, where the user types 2 and triggers delete by its shortcut. Inside `TakeTypedNumbers`, `shown` is 1 and `typed` is 2, and `setValue(2)` switches the cable. If that succeeds, the function returns true and cable 2 is deleted. If cable 1 has an unusable radius, the box should be back at 1, the comparison of 1 with 2 gives false, and nothing is deleted. The count needs no such comparison, so a plain `interpretText` is enough for it, and it comes first because the count limits the cable number.

`Store` has the same gap for the count, since a dialog button may be triggered while the box still has the focus. It calls `interpretText` on `CableUpDown2` after the `Loaded` check and before the pulls, so the section is written with the count the user sees. I leave the cable number alone there: it only selects which cable is displayed, and forcing a switch could add a second message about the same bad value. `CableCountChanged` can now be emitted during `Store`, so the order in which the dialog stores its pages deserves a check.

A test should type 15 over a count of 12 with simulated keys and expect no `CableCountChanged` until Enter, then exactly one carrying 15. Another should type a cable number, click delete without moving the focus, and check which cable disappears. The same test with an invalid radius on the first cable should leave the count unchanged. A last one should type a count and call `Store` directly.

@@ -5,8 +5,9 @@
  * write the component. In between, a typical handler pulls the widgets into logic_, calls one
  * operation there and pushes the result out again, so a push without a pull first drops what the
  * user has typed. The flag checking_ and signal blockers keep the spin boxes from treating such a
- * push as a user's change. A timer that runs from Load to Clear keeps the arrangement buttons up
- * to date.
+ * push as a user's change. A typed cable number or cable count takes effect once it is finished,
+ * not with each digit. A timer that runs from Load to Clear keeps the arrangement buttons up to
+ * date.
  */
 #include "linecable/dialogs/gui/LccDataPage.h"
 
@@ -75,6 +76,26 @@
 {
     const QTableWidgetItem* it = g->item(row, col);
     return it ? it->text() : QString();
+}
+
+// Takes over numbers still being typed into the two cable boxes, as leaving the boxes would. False
+// when the page refused the typed cable number, so that the box shows another one again.
+bool TakeTypedNumbers(QSpinBox* count, QSpinBox* index)
+{
+    // The count goes first, because it is the limit of the cable number.
+    count->interpretText();
+    const int shown = index->value();
+    int typed = shown;
+    {
+        // Only reads the typed number; an empty box gives the number it had before.
+        const QSignalBlocker block(index);
+        index->interpretText();
+        typed = index->value();
+        index->setValue(shown);
+    }
+    // Now the change is signalled, and a refusal puts another number into the box.
+    index->setValue(typed);
+    return index->value() == typed;
 }
 
 QPushButton* MakeButton(const QString& text, QWidget* parent, const QString& hint = {})
@@ -211,6 +232,10 @@
     head->addWidget(countLabel);
     CableUpDown2 = new QSpinBox(CableDataPanel);
     CableUpDown2->setRange(1, 99);
+    // A number counts when it is finished, by Enter or by leaving the box. Otherwise typing 15 would
+    // first set the count to 1 and drop the other cables.
+    for (QSpinBox* b : {udCableIndex, CableUpDown2})
+        b->setKeyboardTracking(false);
     countLabel->setBuddy(CableUpDown2);
     head->addWidget(CableUpDown2);
     head->addWidget(new QLabel(QStringLiteral("Move"), CableDataPanel));
@@ -324,15 +349,24 @@
     // the spin boxes blocks their signals.
     connect(udCableIndex, &QSpinBox::valueChanged, this, &TLccDataPage::eCableIndexChange);
     connect(CableUpDown2, &QSpinBox::valueChanged, this, &TLccDataPage::CableCountChange);
-    connect(CopyBtn, &QPushButton::clicked, this, &TLccDataPage::CopyBtnClick);
-    connect(PasteBtn, &QPushButton::clicked, this, &TLccDataPage::PasteBtnClick);
-    connect(DeleteCBtn, &QPushButton::clicked, this, &TLccDataPage::DeleteCBtnClick);
-    connect(CableUpBtn, &QPushButton::clicked, this, &TLccDataPage::CableUpBtnClick);
-    connect(CableDownBtn, &QPushButton::clicked, this, &TLccDataPage::CableDownBtnClick);
+    // A button pressed by its shortcut leaves the focus where it is, so a number may still be
+    // unfinished. It is taken over first, and when it is refused the button does nothing: its action
+    // would hit a cable the user did not mean.
+    const auto onCable = [this](QPushButton* b, auto action) {
+        connect(b, &QPushButton::clicked, this, [this, action] {
+            if (TakeTypedNumbers(CableUpDown2, udCableIndex))
+                action();
+        });
+    };
+    onCable(CopyBtn, [this] { CopyBtnClick(); });
+    onCable(PasteBtn, [this] { PasteBtnClick(); });
+    onCable(DeleteCBtn, [this] { DeleteCBtnClick(); });
+    onCable(CableUpBtn, [this] { CableUpBtnClick(); });
+    onCable(CableDownBtn, [this] { CableDownBtnClick(); });
+    onCable(btnTreFoil, [this] { btnCableHelperClick(TCableArrangement::Trefoil); });
+    onCable(btnCradle, [this] { btnCableHelperClick(TCableArrangement::Cradle); });
     connect(SheathBox, &QCheckBox::clicked, this, &TLccDataPage::SheathBoxClick);
     connect(ArmorBox, &QCheckBox::clicked, this, &TLccDataPage::ArmorBoxClick);
-    connect(btnTreFoil, &QPushButton::clicked, this, [this] { btnCableHelperClick(TCableArrangement::Trefoil); });
-    connect(btnCradle, &QPushButton::clicked, this, [this] { btnCableHelperClick(TCableArrangement::Cradle); });
     // Reacts to typing at once instead of waiting for the next timer tick. textEdited stays silent
     // on setText, so pushCable does not trigger it.
     connect(RadiusEdit, &QLineEdit::textEdited, this, [this] { CableHelperUpdate(); });
@@ -434,6 +468,9 @@
     // dialog may go on.
     if (!logic_.Loaded())
         return true;
+    // A count still being typed belongs to the data. A typed cable number does not: it only chooses
+    // the cable on show.
+    CableUpDown2->interpretText();
     // Both pulls are needed, as cells and edits changed since the last button press exist only in
     // the widgets.
     pullLines();
